RestoreDisplay should leave its scene and work surfaces at exactly 800x600. Today a surface with an image of another width keeps its old size, and one that is 800 wide but of another height goes unnoticed, so the restored scene can be cut short.

RestoreDisplay walks over the two scene surfaces, m_newScene, m_oldScene, m_windowsPicture and m_workSurface, and calls Create on any whose GetWidth differs from kSceneWidth. That works for a surface that is still empty, because its width is not 800 and Create has nothing in its way. It does not work for a surface that already has an image. CDirectDrawSurface documents that creation returns 1 when an image exists, and the loop ignores that result. The height is not compared at all.

Two examples show the gap. A 640x480 surface fails the width test, Create refuses, and the surface stays 640x480, so the later 800x600 FillRect on a scene surface can only reach the smaller area. An 800x400 surface passes the width test, so Create is not even called and the bottom 200 rows are missing. With the change, both are released and created again at 800x600. The task hands out plain pointers to the scene surfaces and the work surface through GetSceneSurface and GetWorkSurface, so their size is not guaranteed by this function alone. I have no evidence that a caller resizes one today, so I treat this as a latent fault.

I compare both dimensions and call Release before Create. Releasing all six surfaces on every restore would be simpler, but it would allocate them again each time and throw away the contents of surfaces that already fit. Keeping the test means an 800x600 surface is left alone, as it is now. The check goes into a small local function, because the reason for the Release deserves a comment of its own and the loop stays a plain list of surfaces.

A replaced surface loses its old picture. For the scene surfaces this does not matter, since they are filled with grey right afterwards; the others start blank. If Create fails after the Release, the surface is left without an image instead of with one of the wrong size. A test should give the work surface a 640x480 image and then an 800x400 one, restore, and expect 800x600 both times.

@@ -18,6 +18,14 @@
 // hands it to the effects. Page wait, history and skip mode are reset at the end.
 constexpr uint32_t kStreaming = 2;
 
+// Gives the surface an image of exactly this size. Create refuses a surface that has an image
+// already, so one of another size is released first. A surface that fits keeps its contents.
+void FitSurface(CDirectDrawSurface& surface, int32_t width, int32_t height) {
+    if (surface.GetWidth() == width && surface.GetHeight() == height) return;
+    surface.Release();
+    surface.Create(width, height, CDirectDrawSurface::kSystemMemory);
+}
+
 }  // namespace
 
 int32_t CGameMain::RestoreDisplay() {
@@ -29,7 +37,7 @@
 
     for (CDirectDrawSurface* s :
          {&m_sceneSurfaces[0], &m_sceneSurfaces[1], &m_newScene, &m_oldScene, &m_windowsPicture, &m_workSurface})
-        if (s->GetWidth() != kSceneWidth) s->Create(kSceneWidth, kSceneHeight, CDirectDrawSurface::kSystemMemory);
+        FitSurface(*s, kSceneWidth, kSceneHeight);
     for (CDirectDrawSurface& s : m_sceneSurfaces) s.FillRect(0, 0, kSceneWidth, kSceneHeight, 128, 128, 128);
     CAlphaPlane* mask = WeatherMaskPlane();
     // Blanked here, so that an empty mask name or a picture that fails to load further down leaves
